When a `WsServer` is destroyed, its thread stops as soon as the connections are closed. The handlers of the operations that this cancels never run, so connections are torn down without seeing their own reads, writes or handshakes fail. Shutdown should let those handlers run on the server's thread before the destructor returns. The extra wait must be bounded, even if some operation never completes. Test code must not be surprised by late traffic: once shutdown has begun, `closed` is the only event that may still be reported, and no new connection is served.

The destructor posts one handler onto the acceptor's strand. That handler closes the acceptor, cancels `retry_timer_`, calls `close_now` on every live connection and finally calls `io_context_.stop()`. The thread's whole body is `io_context_.run()`, so `run` returns right after that handler and the thread ends. The present comment says it outright: handlers still queued are not run.

Closing a socket does not make its pending operations vanish. Asio completes them with `operation_aborted` and queues their handlers, and those handlers are exactly what `stop` leaves behind. A connection probably keeps itself alive through the handlers it has pending, as a class derived from `enable_shared_from_this` usually does. In that case it is destroyed only when `io_context_` itself is destroyed, on whichever thread destroys the server. The way a connection handles a failed read is then never exercised at shutdown, although it is whenever a connection ends while the server runs.

Take a server with one open client and a read pending on it. Under the present lines the shutdown handler closes both sockets, `stop` makes `run` return, and the thread is joined with the aborted accept and the aborted read still queued. Under the new lines the thread goes on to `drain`, which restarts the `io_context` and runs both handlers. If nothing else is outstanding, `run_one_for` then returns 0 and the thread ends.

The simplest alternative is to replace `stop` with `work_.reset()` and let `run` return by itself. I decide against it because `run` would then wait for every outstanding operation, with no limit. If test code still holds a connection that has a long timer pending, the join could hang for as long as that timer lasts. A test helper whose destructor may hang is worse than one that drops handlers, so the wait needs its own bound.

A single call to `poll` after `restart` is the other obvious candidate. It runs whatever is ready and never waits, but on some platforms a cancelled operation completes a moment after the close rather than during it. Therefore `drain` calls `run_one_for` with a quiet time of 20 milliseconds. It returns when nothing has become ready for that long, or earlier when no work is left at all.

The quiet time alone does not bound a chain of handlers that keeps starting new ones, so `drain` also checks a deadline of 1000 milliseconds before each pass. The last pass may begin just before the deadline and wait its 20 milliseconds, so the total is slightly over a second, plus the running time of a handler. I keep `stop` in the shutdown handler because it is what moves the thread from `run` to `drain` promptly. I add `work_.reset()` next to it, since otherwise the guard would count as work and every shutdown would sit through the full quiet time.

Running leftover handlers has a consequence that I have to deal with. Not every queued handler carries an error: a read or a handshake may have completed successfully just before the shutdown handler ran. Today its handler is discarded, whereas during the drain it runs and could report `text_received` or `opened` for a connection that is already closed. `ConnectionEvents` promises that `closed` is the last event of a connection that opened, and test code probably relies on that order.

`WsConnection` may already guard against this, but that would have to be checked, and the server can enforce it without help. `report_while_open` wraps the events that are set, and each wrapper forwards only while the acceptor is open. The shutdown handler closes the acceptor before it touches any connection, so the acceptor's state marks the start of shutdown exactly. Since one thread runs every strand, reading `is_open` from a connection's handler cannot race with that close. This also avoids a separate flag, and `on_accept` already relies on the same check.

An event that the caller leaves empty stays empty in the wrapped set, because each of them is optional and a connection probably tests for that. `closed` is copied unchanged, as it is the one report that remains meaningful. If `close_now` does not report the end of a connection itself, the aborted read can now lead to that report, which is an improvement. The wrapped `opened` has to return a number after shutdown, and it returns 0. I expect nobody to use it, because `close_now` has probably ended that connection already, but this deserves a look in the connection's code.

The wrapping happens in the constructor's body instead of the initializer list, because `acceptor_` is declared after `events_` and the wrappers hold a reference to it. The thread is joined before any member is destroyed, so every call made from a handler finds the acceptor alive.

The accept loop needs the same care. A wait that expired just before the shutdown can no longer be cancelled, so `on_retry` may run without an error. Suppose an accept fails and the 100 millisecond `ACCEPT_RETRY_DELAY` runs out right as the shutdown handler executes. Under the present lines the queued `on_retry` is discarded by `stop`. With a drain and the present condition, it would call `do_accept` on a closed acceptor. That accept would fail and the loop would end there, but only by a detour, so the condition now also requires `acceptor_.is_open()`.

`on_accept` already returns when the acceptor is closed, so its code stays as it is. Until now that check hardly mattered at shutdown, because a completed accept queued behind the shutdown handler was dropped. Now such a handler does run, with a valid socket and no error, and the check makes it drop the socket without creating a connection. I extend the comment there, since it describes only the aborted accept.

The visible cost is a destructor that can take longer. With no work left it returns as soon as the cancelled handlers have run. With a connection that still has a timer pending, it adds about the quiet time. Only a chain of handlers that never settles reaches the deadline, and whatever remains then is destroyed with `io_context_`, as happens today.

A test should open a connection, destroy the server and check that `closed` arrives once and that nothing is reported after it. A second test can have the client send a stream of messages while the server is being destroyed, and check that no `text_received` follows `closed`. A third can keep a shared pointer to a connection during the destruction and check that the destructor still returns within a generous limit. That test must release the pointer afterwards with care, because the connection's socket belongs to an `io_context` that is then gone.

@@ -2,8 +2,10 @@
  * Runs a WebSocket listener on its own io_context and thread. `start` builds the optional TLS
  * context, opens the listener and queues the first accept before it launches the thread. Each
  * accepted socket gets its own strand and a `WsConnection`. The server keeps weak pointers to
- * these connections under a mutex. The destructor posts the shutdown onto the acceptor's strand,
- * then joins the thread.
+ * these connections under a mutex. The destructor posts the shutdown onto the acceptor's strand;
+ * the thread then runs the handlers of the operations that the shutdown cancelled, for a bounded
+ * time, and the destructor joins it. Once the shutdown has begun, `closed` is the only event that
+ * a connection can still report.
  */
 #include "ws_server.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace test_server::detail {
 
@@ -28,6 +31,69 @@
 /// After a failed accept that is not the listener closing (out of descriptors, say), wait this
 /// long before the next one instead of spinning on the same failure.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
+
+/// After the shutdown, the thread stops waiting for cancelled operations once none has completed
+/// for this long.
+constexpr std::chrono::milliseconds DRAIN_QUIET_TIME{20};
+
+/// The drain begins no further pass after this long, even if handlers keep starting new work.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+/// Runs the handlers left in `io_context` after it was stopped. Call on the thread that ran it,
+/// once `run` has returned.
+void drain(asio::io_context& io_context) {
+    const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+    // A stopped io_context runs nothing until it is restarted.
+    io_context.restart();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero means that no work is left, or that what is left did not become ready in time.
+        if (io_context.run_one_for(DRAIN_QUIET_TIME) == 0) {
+            return;
+        }
+    }
+}
+
+/// Wraps `events` so that a connection can report only `closed` once `acceptor` is closed: a read
+/// or handshake that completed just before the shutdown is handled after it, during the drain.
+/// Events that are not set stay unset. `acceptor` must outlive every report.
+std::shared_ptr<const ConnectionEvents>
+report_while_open(const std::shared_ptr<const ConnectionEvents>& events,
+                  const tcp::acceptor& acceptor) {
+    auto gated = std::make_shared<ConnectionEvents>();
+    if (events->opened) {
+        gated->opened = [events, &acceptor](const std::shared_ptr<WsConnection>& connection,
+                                            Handshake handshake) -> std::size_t {
+            if (!acceptor.is_open()) {
+                // The server has already closed this connection; the number only fills the result.
+                return 0;
+            }
+            return events->opened(connection, std::move(handshake));
+        };
+    }
+    if (events->text_received) {
+        gated->text_received = [events, &acceptor](WsConnection& connection, std::string text) {
+            if (acceptor.is_open()) {
+                events->text_received(connection, std::move(text));
+            }
+        };
+    }
+    if (events->binary_received) {
+        gated->binary_received = [events, &acceptor](WsConnection& connection, std::string bytes) {
+            if (acceptor.is_open()) {
+                events->binary_received(connection, std::move(bytes));
+            }
+        };
+    }
+    if (events->close_received) {
+        gated->close_received = [events, &acceptor](WsConnection& connection) {
+            if (acceptor.is_open()) {
+                events->close_received(connection);
+            }
+        };
+    }
+    gated->closed = events->closed;
+    return gated;
+}
 
 } // namespace
 
@@ -56,7 +122,10 @@
                    std::shared_ptr<const ConnectionEvents> events)
     : tls_(std::move(tls)), settings_(settings), events_(std::move(events)),
       work_(asio::make_work_guard(io_context_)), acceptor_(asio::make_strand(io_context_)),
-      retry_timer_(acceptor_.get_executor()) {}
+      retry_timer_(acceptor_.get_executor()) {
+    // Wrapped here and not in the initializer list: `acceptor_` is declared after `events_`.
+    events_ = report_while_open(events_, acceptor_);
+}
 
 tl::expected<std::unique_ptr<WsServer>, std::string>
 WsServer::start(const tcp::endpoint& endpoint, const std::optional<TlsIdentity>& tls,
@@ -77,7 +146,12 @@
     server->port_ = *port;
     server->do_accept();
     // The thread holds a raw pointer; the destructor joins it, so the server outlives the thread.
-    server->thread_ = std::thread([raw = server.get()] { raw->io_context_.run(); });
+    // `run` returns when the shutdown stops the io_context; `drain` then runs the handlers of the
+    // operations that the shutdown cancelled.
+    server->thread_ = std::thread([raw = server.get()] {
+        raw->io_context_.run();
+        drain(raw->io_context_);
+    });
     return server;
 }
 
@@ -119,8 +193,9 @@
 }
 
 void WsServer::on_accept(beast::error_code ec, tcp::socket socket) {
-    // When the destructor closes the acceptor, the pending accept fails with `operation_aborted`;
-    // in both cases the accept loop stops.
+    // When the destructor closes the acceptor, the pending accept fails with `operation_aborted`.
+    // An accept that completed just before gets here during the drain, without an error but with
+    // the acceptor closed, and its socket is dropped. In both cases the accept loop stops.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
@@ -148,8 +223,10 @@
 }
 
 void WsServer::on_retry(beast::error_code ec) {
-    // A cancelled wait, from the destructor, carries an error and ends the retry loop.
-    if (!ec) {
+    // A cancelled wait, from the destructor, carries an error and ends the retry loop. A wait that
+    // expired just before the shutdown can no longer be cancelled and carries none, so the
+    // acceptor is checked too.
+    if (!ec && acceptor_.is_open()) {
         do_accept();
     }
 }
@@ -175,12 +252,14 @@
         for (const auto& connection : live) {
             connection->close_now();
         }
-        // This makes `run` return even though `work_` is still held; handlers still queued are not
-        // run.
+        // `stop` makes `run` return at once, whatever is still pending, and the thread goes on to
+        // `drain`. With `work_` released, the drain ends as soon as no operation is left.
+        work_.reset();
         io_context_.stop();
     });
     // The thread is joinable only if `start` launched it; without a thread, nothing runs the
-    // posted shutdown.
+    // posted shutdown. The join also waits for the drain; handlers that it leaves behind are
+    // destroyed with `io_context_`.
     if (thread_.joinable()) {
         thread_.join();
     }
